The position stepper tests spell out the same widget plumbing again and again. Checks dig the shown text out through `contentLabel()->text()` and the reported value out through `calls.back().second`. Typing needs the inner line edit passed by hand, the 96 by 26 field is built twice, and the crop test picks its fields by the bare numbers 0, 2 and 3. This hides what each check is about. Make these tests read in terms of the stepper field and the coordinate it edits. Keep every present input, expected value and check as it is.

The checks in these tests are sound, but they are hard to read because they are written against the internals of the objects involved. `recorder.calls.back().second` means the value the delegate heard last, yet the reader has to remember which half of the pair is the view and which is the text. `field.contentLabel()->text()` means the text the user sees, and it is repeated wherever that is compared. Neither expression is wrong. Each one just makes a short statement about the stepper longer than it should be.

Typing has the same problem. `typeAndEnter` takes a `QLineEdit&`, but its callers have a `QPostitionSetView`, so each call dereferences `contentLabel()` first. A stepper is the only thing typed into here, so the helper can take the stepper and find the line edit itself. The body then does what it does now, in the same order: select all, send the characters with `QTest::keyClicks`, and press Return.

The crop test adds a second difficulty. `fields[0]`, `fields[2]` and `fields[3]` are the x, width and height fields, because the loop gives each field its own index through `setRectIndex(i)`. Comments explain two of these numbers. `CropSelectionRules` already names them as `kFieldX`, `kFieldWidth` and `kFieldHeight`, and its header is included for this file. Three local references built from those constants let the statements say which coordinate they edit, and they tie the indices to the definition the overlay's numeric edit uses.

The last repetition is the construction of fields in a row. The window loop and the strip loop each create a `QPostitionSetView` on a parent and give it a geometry of 96 by 26 points. Only the parent, the left edge and the top edge differ. A small `addField` taking those three values removes the repeated size. I leave the 100-point column arithmetic with the callers, because the two rows start at different offsets and the formula is clearer next to its loop.

For reading results I want helpers that return a value, not helpers that perform the checks. A combined function could click a button and then compare both the shown and the reported text, but the present cases are not uniform. After the minus click at 0, only the reported value is compared, while the plus click from 12.5 compares both. One combined helper would either add checks or need switches to leave some out. It would also move the failing `EXPECT_EQ` out of the test body, so a failure would point at the helper and not at the step that broke.

So `StepperRecorder` gets a `lastValue()` returning the second half of the last pair, and a free function `shownText` returns the label's text. The `EXPECT_EQ` lines stay where they are with the same expected values. The expression printed in a failure message becomes shorter, which is the only difference someone reading test output would see. A test fixture class is another possibility, but the first test works on one lone field and the second on a window with an overlay and four fields. They share too little setup for that to pay off.

`lastValue()` calls `calls.back()` without testing for an empty vector, exactly as the current expressions do. That is safe where I use it. In the first test, `ASSERT_EQ(recorder.calls.size(), 1u)` stands before the first use and ends the test if the first click reported nothing. I put that condition in the comment on the function so that a later case does not call it too early. The comparison with the whole pair also stays, because it checks the sender together with the value.

Take the step from 12.5 as an example. `setPosition` receives "12.5", the label shows "12.5" and `temp()` is 12. The plus click then makes the label show "13" and reports "13". Today the two comparisons after the click read `field.contentLabel()->text()` and `recorder.calls.back().second`, and both are compared with "13". With the helpers they read `shownText(field)` and `recorder.lastValue()`, which evaluate the same two expressions and therefore give "13" and "13" again.

The geometry can be checked in the same way. For `i` equal to 3, the window loop now calls `setGeometry(300, 308, 96, 26)`. `addField(window, int(i) * 100, 308)` passes 300 and 308 on and supplies 96 and 26, so the rectangle is identical. In the strip, the same index gives a left edge of 302 and a top edge of 2 both before and after. The grabbed picture should therefore not change, since position, size and text of its fields are the same.

Ownership needs a short look because `addField` returns a raw pointer. The field is created with the given widget as its Qt parent, as both loops do today, so the parent deletes it and the caller has nothing to release. In the window loop the fields are still created in order of `i`, before the thresholds and the delegate are set, so neither stacking order nor setup order moves.

The types work out without new includes. `contentLabel()` returns a `QBaseTextField*`, which derives from `QLineEdit` and whose header is included, so it converts to the `QLineEdit*` used inside `typeAndEnter`. The accessor is const, so `shownText` can take a const reference. The sender check at the end of the crop test compares a `QPostitionSetView*` with `&heightField`, which is the pointer stored in `fields[3]`, so that check is exactly as strict as before.

No new test is needed, because the behaviour pinned down here is already the subject of these cases. What matters is that none of it gets weaker. The typed 300 must still reach the delegate unchanged while `temp()` stays 13, "abc" must still remain in the field while the selection's x becomes 0, and a height of 999 must still be held to 300. The click without a delegate must also still leave the number of reports alone. All of these comparisons keep their expected values and their order.

@@ -22,15 +22,34 @@
         calls.push_back({view, value});
         if (overlay) overlay->setpositionWithView(*view, value);
     }
+    // The value reported last; only after a first report.
+    QString lastValue() const { return calls.back().second; }
+
     std::vector<std::pair<QPostitionSetView*, QString>> calls;
     QDottedOverlayView* overlay = nullptr;
 };
 
-void typeAndEnter(QLineEdit& field, const QString& text)
+// A new field of the size the rows here use, its top left corner at the given place of `parent`, which owns it.
+QPostitionSetView* addField(QWidget& parent, int left, int top)
 {
-    field.selectAll();
-    QTest::keyClicks(&field, text);
-    QTest::keyClick(&field, Qt::Key_Return);
+    auto* field = new QPostitionSetView(&parent);
+    field->setGeometry(left, top, 96, 26);
+    return field;
+}
+
+// The number text as the user sees it.
+QString shownText(const QPostitionSetView& field)
+{
+    return field.contentLabel()->text();
+}
+
+// Types over the field's whole text and ends the edit with Enter.
+void typeAndEnter(QPostitionSetView& field, const QString& text)
+{
+    QLineEdit* label = field.contentLabel();
+    label->selectAll();
+    QTest::keyClicks(label, text);
+    QTest::keyClick(label, Qt::Key_Return);
 }
 
 } // namespace
@@ -47,33 +66,33 @@
 
     field.setPosition(QStringLiteral("10"));
     QVTest::clickLikeUser(field.plusButton());
-    EXPECT_EQ(field.contentLabel()->text(), QStringLiteral("10"));
+    EXPECT_EQ(shownText(field), QStringLiteral("10"));
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls.back(), std::make_pair(&field, QStringLiteral("10")));
     field.setPosition(QStringLiteral("0"));
     QVTest::clickLikeUser(field.minusButton());
-    EXPECT_EQ(recorder.calls.back().second, QStringLiteral("0"));
+    EXPECT_EQ(recorder.lastValue(), QStringLiteral("0"));
 
     field.setThresholdMax(QStringLiteral("100"));
     field.setPosition(QStringLiteral("12.5"));
-    EXPECT_EQ(field.contentLabel()->text(), QStringLiteral("12.5"));
+    EXPECT_EQ(shownText(field), QStringLiteral("12.5"));
     EXPECT_EQ(field.temp(), 12);
     QVTest::clickLikeUser(field.plusButton());
-    EXPECT_EQ(field.contentLabel()->text(), QStringLiteral("13"));
-    EXPECT_EQ(recorder.calls.back().second, QStringLiteral("13"));
+    EXPECT_EQ(shownText(field), QStringLiteral("13"));
+    EXPECT_EQ(recorder.lastValue(), QStringLiteral("13"));
 
     // Typed 300 is passed on as typed, above the maximum; the buttons step on from the earlier number.
-    typeAndEnter(*field.contentLabel(), QStringLiteral("300"));
-    EXPECT_EQ(recorder.calls.back().second, QStringLiteral("300"));
+    typeAndEnter(field, QStringLiteral("300"));
+    EXPECT_EQ(recorder.lastValue(), QStringLiteral("300"));
     EXPECT_EQ(field.temp(), 13);
     QVTest::clickLikeUser(field.plusButton());
-    EXPECT_EQ(recorder.calls.back().second, QStringLiteral("14"));
+    EXPECT_EQ(recorder.lastValue(), QStringLiteral("14"));
 
     // Without a delegate the buttons still step and show.
     field.setDelegate(nullptr);
     const size_t reports = recorder.calls.size();
     QVTest::clickLikeUser(field.minusButton());
-    EXPECT_EQ(field.contentLabel()->text(), QStringLiteral("13"));
+    EXPECT_EQ(shownText(field), QStringLiteral("13"));
     EXPECT_EQ(recorder.calls.size(), reports);
 }
 
@@ -87,8 +106,7 @@
     StepperRecorder recorder;
     recorder.overlay = overlay;
     for (quint64 i = 0; i < 4; ++i) {
-        fields[i] = new QPostitionSetView(&window);
-        fields[i]->setGeometry(int(i) * 100, 308, 96, 26);
+        fields[i] = addField(window, int(i) * 100, 308);
         fields[i]->setRectIndex(i);
         fields[i]->setThresholdMin(QStringLiteral("0"));
         fields[i]->setThresholdMax(QStringLiteral("400"));
@@ -97,27 +115,30 @@
     window.show();
     overlay->setCropRect(QRectF(30, 0, 100, 50));
 
-    typeAndEnter(*fields[0]->contentLabel(), QStringLiteral("12.7"));
+    QPostitionSetView& xField = *fields[CropSelectionRules::kFieldX];
+    QPostitionSetView& widthField = *fields[CropSelectionRules::kFieldWidth];
+    QPostitionSetView& heightField = *fields[CropSelectionRules::kFieldHeight];
+
+    typeAndEnter(xField, QStringLiteral("12.7"));
     EXPECT_EQ(overlay->selectionFrame(), QRectF(double(12.7f), 0, 118, 50));
     // Text that is no number reads 0 and is held like 0; the field keeps what was typed.
-    typeAndEnter(*fields[0]->contentLabel(), QStringLiteral("abc"));
+    typeAndEnter(xField, QStringLiteral("abc"));
     EXPECT_EQ(overlay->selectionFrame().x(), 0);
-    EXPECT_EQ(fields[0]->contentLabel()->text(), QStringLiteral("abc"));
+    EXPECT_EQ(shownText(xField), QStringLiteral("abc"));
     // The width's field stepped by its button from 49: 50.
-    fields[2]->setPosition(QStringLiteral("49"));
-    QVTest::clickLikeUser(fields[2]->plusButton());
+    widthField.setPosition(QStringLiteral("49"));
+    QVTest::clickLikeUser(widthField.plusButton());
     EXPECT_EQ(overlay->selectionFrame().width(), 50);
     // The height typed past the top: held to the overlay.
-    typeAndEnter(*fields[3]->contentLabel(), QStringLiteral("999"));
+    typeAndEnter(heightField, QStringLiteral("999"));
     EXPECT_EQ(overlay->selectionFrame().height(), 300);
-    EXPECT_EQ(recorder.calls.back().first, fields[3]);
+    EXPECT_EQ(recorder.calls.back().first, &heightField);
 
     QWidget strip;
     strip.resize(4 * 100, 30);
     const char* values[] = {"12", "0", "320", "180"};
     for (int i = 0; i < 4; ++i) {
-        auto* field = new QPostitionSetView(&strip);
-        field->setGeometry(i * 100 + 2, 2, 96, 26);
+        auto* field = addField(strip, i * 100 + 2, 2);
         field->setPosition(QString::fromLatin1(values[i]));
     }
     ASSERT_TRUE(QVTest::grabWidget(strip, QStringLiteral("controls"), QStringLiteral("position-stepper")).ok());
